When the export window fails to write the port directory or to make a new folder, its message often names only the folder and leaves the user guessing. A new folder whose name is already in use gets the same general text as one made in a folder that has vanished or does not accept writes. An export stopped by a missing, unreadable, damaged or refused file, or by something standing in the way, does not name it. Keep the general message, and follow it with the reason and the path concerned when these are known.

Both actions of this window reduce quite different failures to one general sentence. In newFolder, when makeFolderIn returns false and the program is not ending, the message is folderCreationFailedText with m_folder and nothing else. In exportSet, unless a change is pending or the program is ending, the message is exportFailedText with m_folder, plus the file of a failed rollback, or the file and the system's cause for FileUnwritable. Everything else the program knows about the failure is dropped at that point.

The new-folder case loses the most useful fact. makeFolderIn is documented to return false when the folder could not be made, including when it already exists. A user who types a name that is already in use therefore gets the same text as a user whose disk is read-only. The first only needs another name, while the second has to choose another place or change the permissions.

The export case already holds the missing fact. m_status carries an error code and a detail, and for a file error the detail is normally the file concerned. The present lines turn the detail into a QString only for ErrorCode::RollbackFailed. withUnwritableReason then adds the file and the system's cause for FileUnwritable, and replaces the text for ProgramEnding. For FileMissing, FileUnreadable, FileDamaged, FileNotRegular, FileTooLarge and FileInTheWay, the detail goes unused. The general text then names the destination folder although the fault may lie in a source file.

I keep both general messages and put a second paragraph after them, separated by an empty line. That is the form withUnwritableReason already gives to an unwritable file, so all the failure messages of this window read the same way. A small helper, withSentence, joins the two parts and returns the general text unchanged when there is no sentence to add.

For a failed export, exportObstacleText chooses the sentence from the error code. A file that is not regular or is too large goes to fileRefusalText, which already has words for those two refusals. The shared withFileRefusal would put the refusal before the general text, and it does not check for an empty path. Calling fileRefusalText directly avoids both problems. The other four codes get short sentences in French and English, kept beside the helpers because only this window uses them.

exportFailureMessage still passes its text through withUnwritableReason at the end, so two behaviours hold. A full disk gives FileUnwritable, for which exportObstacleText returns an empty string, so the message is the same as today. A step refused because the program is closing gives ProgramEnding, and programEndingText still replaces the whole text. The tests of full-disk and program-ending messages exercise exportSet, so neither result may move.

Take an export that fails with FileDamaged and the detail "/data/ListePorts.dat", while m_folder is "/home/user/Exports". Under the present lines rollback is empty and withUnwritableReason returns its text untouched, so the user reads only that the export into "/home/user/Exports" failed. Under the new lines the same text is followed by an empty line and a sentence saying that the file "/data/ListePorts.dat" is damaged. The exact form of the detail that exportPortDirectory gives for each code still has to be checked, but the sentences read correctly with a bare file name as well as with a full path.

For a failed folder creation there is no status to read, because makeFolderIn returns only a bool. newFolderFailureMessage therefore looks at the disk after the failure. It first asks nameIsTaken about the new path, which also recognises a file or a link that leads nowhere. Next it asks whether the parent folder still bears its name, since a removable disk can be taken out while the name is being typed. Last, it calls checkFolderAcceptsWrites on the parent and gives the system's cause to folderUnwritableText.

With m_folder "/home/user/Exports" and the name "Tides" already used there, the present lines give folderCreationFailedText for "/home/user/Exports" alone. The new lines give that text, then say that "/home/user/Exports/Tides" already exists and that another name is needed. If the parent folder has disappeared instead, the second paragraph says that the folder "/home/user/Exports" can no longer be found.

I could test the name before calling makeFolderIn, but the answer could be out of date by the time the folder is made, and a successful creation would pay for a test it does not need. Asking only after the failure leaves the successful path alone. Likewise, checkFolderAcceptsWrites makes and removes a temporary copy, which is acceptable to explain a failure but not something to do on every creation.

The diagnosis can still find nothing. The obstacle may have gone in the meantime, or the folder may accept a file although it did not accept a new subfolder. The probe then succeeds, and the message is the general text on its own, as it is now. An export error without a detail, or with a code that has no sentence here, also keeps the general text. I prefer a message with no reason to one with a guessed reason.

The stepsRefusedNow branch must stay ahead of the diagnosis. When the program's end has been asked for, the folder was not made because the step was refused, and looking for a cause on the disk would blame the wrong thing. I leave that branch, its text and its Exclamation icon as they are, and the new message takes the place of the general one only in the else branch. The icon there stays Critical and the Help button stays.

The path of the new folder is now needed in two places: in the failure message and in setFolder after a success. I compute it once before makeFolderIn, with the same join of m_folder, a slash and the name, so the path that is diagnosed is the path that would have been shown. The example in the comment moves with the join, because that is the line it explains.

Tests should create "Tides" twice in one folder and expect the second message to contain the path and the folder to stay unchanged. They should also remove the parent before the creation, and make a parent that refuses writes. For the export, a source file that is missing or damaged should appear in the message, with the window still rejected and status() still holding the failure. A full disk and a program that is ending should give exactly the messages they give now. Any existing test that compares the whole text of one of the newly explained failures has to be checked, because that text becomes longer.

@@ -5,7 +5,8 @@
  * which blocks the data folder and every folder inside it and leaves the window open. exportSet
  * runs exportPortDirectory, keeps the outcome in m_status, then either accepts after remembering
  * the folder and saving settings, or reports the failure and rejects. newFolder gets a name from
- * NewFolderWindow, creates that folder inside the current one and switches to it.
+ * NewFolderWindow, creates that folder inside the current one and switches to it. The message of a
+ * failed export or creation adds the reason and the path concerned, as far as they are known.
  */
 #include "ports/export_window.h"
 
@@ -18,6 +19,7 @@
 #include "ui/controls.h"
 #include "ui/file_refusal.h"
 #include "ui/settings_save.h"
+#include "ui/text_pair.h"
 #include "ui/twips.h"
 #include "ui/wait_cursor.h"
 #include "ui/window_look.h"
@@ -31,6 +33,83 @@
 namespace zephrune {
 
 using namespace directory_texts;
+
+namespace {
+
+// The sentences that follow a general failure message; %1 is the path concerned.
+constexpr TextPair kMissingFileSentence = {"Le fichier « %1 » n'existe pas.",
+                                           "The file \"%1\" does not exist."};
+constexpr TextPair kUnreadableFileSentence = {"Le fichier « %1 » ne peut pas être lu.",
+                                              "The file \"%1\" cannot be read."};
+constexpr TextPair kDamagedFileSentence = {"Le fichier « %1 » est endommagé.",
+                                           "The file \"%1\" is damaged."};
+constexpr TextPair kInTheWaySentence = {
+    "« %1 » se trouve à l'endroit où le programme doit écrire et a été laissé tel quel.",
+    "\"%1\" stands where the program must write and was left as it is."};
+constexpr TextPair kTakenNameSentence = {"« %1 » existe déjà. Choisissez un autre nom.",
+                                         "\"%1\" already exists. Choose another name."};
+constexpr TextPair kLostFolderSentence = {"Le dossier « %1 » est introuvable.",
+                                          "The folder \"%1\" can no longer be found."};
+
+// `text`, followed by an empty line and `sentence` when there is one.
+QString withSentence(const QString& text, const QString& sentence) {
+    return sentence.isEmpty() ? text : text + QStringLiteral("\n\n") + sentence;
+}
+
+// The sentence naming what stopped an export. Empty when the status names nothing, and for the
+// errors told elsewhere (FileUnwritable and ProgramEnding by withUnwritableReason, RollbackFailed
+// by exportFailedText) or without words of their own.
+QString exportObstacleText(Language lang, const Status& status) {
+    const QString path = QString::fromStdString(status.detail());
+    if (path.isEmpty()) {
+        return QString();
+    }
+    switch (status.error()) {
+    case ErrorCode::FileMissing:
+        return QString(kMissingFileSentence.in(lang)).arg(path);
+    case ErrorCode::FileUnreadable:
+        return QString(kUnreadableFileSentence.in(lang)).arg(path);
+    case ErrorCode::FileDamaged:
+        return QString(kDamagedFileSentence.in(lang)).arg(path);
+    case ErrorCode::FileInTheWay:
+        return QString(kInTheWaySentence.in(lang)).arg(path);
+    case ErrorCode::FileNotRegular:
+    case ErrorCode::FileTooLarge:
+        return fileRefusalText(lang, status);
+    default:
+        return QString();
+    }
+}
+
+// The message of an export into `folder` that failed with `status`.
+QString exportFailureMessage(Language lang, const Status& status, const QString& folder) {
+    // Only a failed rollback passes the status detail to the general text.
+    const QString rollback = status.error() == ErrorCode::RollbackFailed
+                                 ? QString::fromStdString(status.detail())
+                                 : QString();
+    const QString text = withSentence(exportFailedText(lang, folder, rollback),
+                                      exportObstacleText(lang, status));
+    return withUnwritableReason(lang, status, text);
+}
+
+// The message when the folder `path` could not be made in `parent`. makeFolderIn gives no reason,
+// so it is looked for on the disk; when none is found, the general text stands alone.
+QString newFolderFailureMessage(Language lang, const QString& parent, const QString& path) {
+    const QString text = folderCreationFailedText(lang, parent);
+    if (nameIsTaken(path)) {
+        return withSentence(text, QString(kTakenNameSentence.in(lang)).arg(path));
+    }
+    if (!nameIsTaken(parent)) {
+        return withSentence(text, QString(kLostFolderSentence.in(lang)).arg(parent));
+    }
+    const Status writable = checkFolderAcceptsWrites(parent);
+    if (writable || writable.error() != ErrorCode::FileUnwritable) {
+        return text;
+    }
+    return withSentence(text, folderUnwritableText(lang, writable.cause(), parent));
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(AppState& state, const WindowServices& services, QWidget* parent)
     : DirectoryWindow(state, services, kExportHelpTopic, parent) {
@@ -98,19 +177,20 @@
     if (m_services.run(ask) != QDialog::Accepted || ask.folderName().isEmpty()) {
         return;
     }
+    // For example, folder "C:/Exports" and name "Tides" give "C:/Exports/Tides".
+    const QString path = m_folder + QLatin1Char('/') + ask.folderName();
     if (!makeFolderIn(m_folder, ask.folderName())) {
         // When creating the folder fails, the program-ending message replaces the creation-failure
         // message whenever stepsRefusedNow reports true.
         if (stepsRefusedNow()) {
             tell(programEndingText(language()), MessageIcon::Exclamation, true);
         } else {
-            tell(folderCreationFailedText(language(), m_folder), MessageIcon::Critical, true);
+            tell(newFolderFailureMessage(language(), m_folder, path), MessageIcon::Critical, true);
         }
         return;
     }
-    // The new folder becomes the shown one. For example, folder "C:/Exports" and name "Tides" give
-    // "C:/Exports/Tides".
-    setFolder(m_folder + QLatin1Char('/') + ask.folderName());
+    // The new folder becomes the shown one.
+    setFolder(path);
     // Moves the focus to the Export button, as choosing a folder does.
     folderChosen();
 }
@@ -138,14 +218,7 @@
         reject();
         return;
     }
-    // Only a failed rollback passes the status detail to the failure text; every other error
-    // passes an empty string.
-    const QString rollback = m_status.error() == ErrorCode::RollbackFailed
-                                 ? QString::fromStdString(m_status.detail())
-                                 : QString();
-    tell(withUnwritableReason(language(), m_status,
-                              exportFailedText(language(), m_folder, rollback)),
-         MessageIcon::Critical, true);
+    tell(exportFailureMessage(language(), m_status, m_folder), MessageIcon::Critical, true);
     // Every failure rejects the window. status() still holds the failure for the caller.
     reject();
 }
